The letter rules and tile tests say little about malformed text. In the letter test table, the texts that are not letters are tried only with the vowel flag off. Half of an accented letter and two plain letters side by side are not tried at all. The lookup, matching and symbol checks have similar gaps. The tile table also carries a vowel column that nothing reads, and it wrongly marks "o" as not a vowel. Please pin how such texts are refused, and make the tile table's own vowel answers count, so that a later change to these rules cannot quietly accept broken input.

These tests describe which texts count as a letter, a vowel or a symbol, and which tile a played text matches. Accented letters take two bytes in UTF-8, so a text can be broken in ways that plain ASCII hides: it can be cut after the first byte, or it can have the right length and the wrong content. I want the expectations to cover those texts, because a rule that looks at length or at the first byte alone could pass most of what is pinned today.

The clearest gap is in the isAlpha table. Its refused texts near the end, such as "7", " ", "&", the empty text and the lower-case accented e, all have vowelsOnly set to false. The vowel test probably takes its own path through the function, so these rows say nothing about it. If that path accepted the empty text, the table would still pass. I repeat several of these texts with the flag on.

The same table has one text with a tail, "\xC3\x89X", but no half letter and no pair of plain letters. For "\xC3" there is no expectation today, with either flag. The new rows expect false for both flags, and false for the lone second byte "\x89" too. "AE" is a useful vowel case: both of its characters are vowels, so an implementation that checks each character in turn would accept it, while the rule wants exactly one letter.

For alternatesOf and realLetter, the header promises an empty answer for any text outside their tables. The checks on realLetter around this spot use only valid letters, such as "B" and "A". One loop over malformed texts can ask both functions, because the expected answer is empty in each case. "e" should have no alternates, since letters are upper case in these rules, and "\xC3\xA9" should have no plain letter because it is not among the upper-case accented forms.

Matching deserves a separate test. The existing one is about the direction of folding, and mixing in broken texts would blur what a failure means. The header defines a match as the played text itself or one of its alternates, which decides every pair I choose. Playing "E" against "\xC3\xA9" is refused because that lower-case form is neither "E" nor one of its alternates. Playing "e" against "E" is refused because the texts differ and "e" has no alternates.

Some pairs are chosen for their length. "EE" on the tile is two bytes long, exactly like an accented E, so comparing sizes cannot tell them apart and the content has to decide. The cut text "\xC3" shares its first byte with "\xC3\x89", which catches a comparison by prefix, and I try it on both sides. I leave out the pair of two empty texts: read literally, the definition makes them match, but I doubt that anyone relies on it, and pinning it would turn an accident into a rule.

The symbol check already refuses "--", and its comment explains that starting with a valid symbol is not enough. A repeated dash is a weak probe, though. If the symbols were kept in one string and the text were searched for inside it, "--" would be missing from that string while a pair of different neighbouring symbols could be found. I therefore add "-." and ".,". I also add a symbol beside a letter or a space, on either side, and an accented letter both whole and cut.

The tile table has a different fault. Each row has a vowel field, but the check builds a local vowel from the stored text, comparing it with "O" and "\xC3\x89", and never reads the field. For the row {"o", "O", false} the stored text is "O", so the local value is true and the check expects a vowel tile, while the row itself says false. A reader of the table learns the wrong rule for lower-case input.

I correct that row to true and compare getIsVowel with c.vowel. For "o" the expected value is true before and after, so the check stays as strict as it was; only its source moves. The other five rows keep their expectation as well, because their fields already agree with the local value. The alternative is to delete the column and extend the hard-coded comparison, but that comparison would need a change for each new accented vowel, and the table is the natural place for the answer.

With the column in use, new rows become worthwhile. "y" should be stored as "Y" and not count as a vowel, and "\xC3\x91" is an accented letter that is not a vowel either. The most interesting input is "\xC3\xA9". The tile header says that only ASCII letters are upper-cased, so the text should be stored unchanged, and since it is not a letter under the rules its vowel flag should be false. Like the other tiles here, it should still start out playable, hidden and not yet correct.

I do not add a tile made from an empty text. Nothing that I know of the factory says whether it returns a tile or none for that input, so an expectation would be a guess. The half letter stays out of the tile table for a similar reason: upper-casing it is harmless, but whether such a tile should exist at all is a separate decision.

One C++ detail matters while writing these literals. A hexadecimal escape takes every hexadecimal digit that follows it, so an accented E followed directly by the letter E would be read as one oversized escape. The tails here therefore use X, as the existing row does. The new letter and matching checks also put quotes around the text in their failure messages, since an empty text or a trailing space would otherwise be hard to see.

@@ -35,6 +35,13 @@
         {"\xC5\xB8", false, true},   {"7", false, false},       {" ", false, false},
         {"&", false, false},         {"", false, false},        {"\xC3\xA9", false, false},
         {"\xC3\x89X", false, false},
+        // Neither half of an accented letter is a letter, and two letters are not one.
+        {"\xC3", false, false},      {"\xC3", true, false},     {"\x89", false, false},
+        {"\x89", true, false},       {"AB", false, false},      {"AE", true, false},
+        {" A", false, false},        {"A ", true, false},       {"\xC3\x89X", true, false},
+        // The vowel test refuses what is no letter at all, too.
+        {"", true, false},           {" ", true, false},        {"7", true, false},
+        {"&", true, false},          {"\xC3\xA9", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LetterRules::isAlpha(c.text, c.vowelsOnly), c.expected)
@@ -56,6 +63,12 @@
     // keep the letter they passed in.
     EXPECT_EQ(LetterRules::realLetter("B"), "");
     EXPECT_EQ(LetterRules::realLetter("A"), "");
+    // Texts that are not one upper-case letter are in neither table: the empty text, half of an
+    // accented letter, lower case, and a letter with more text behind it.
+    for (const char* s : {"", "\xC3", "\x89", "e", "\xC3\xA9", "EE", "\xC3\x89X"}) {
+        EXPECT_TRUE(LetterRules::alternatesOf(s).empty()) << "text '" << s << "'";
+        EXPECT_EQ(LetterRules::realLetter(s), "") << "text '" << s << "'";
+    }
 }
 
 TEST(LetterRules, MatchingFoldsOnlyFromThePlainLetter) {
@@ -78,13 +91,50 @@
     }
 }
 
+TEST(LetterRules, MatchingRefusesMalformedTexts) {
+    // A played text matches the same text or one of its alternates. Each pair here comes close to
+    // that but is neither.
+    struct Case {
+        const char* played;
+        const char* tileLetter;
+    };
+    const Case cases[] = {
+        // One side is empty.
+        {"", "E"},
+        {"E", ""},
+        {"\xC3\x89", ""},
+        // One side is lower case.
+        {"e", "E"},
+        {"E", "e"},
+        {"e", "\xC3\x89"},
+        {"E", "\xC3\xA9"},
+        // One side is only the first byte of an accented letter.
+        {"\xC3", "\xC3\x89"},
+        {"\xC3\x89", "\xC3"},
+        {"E", "\xC3"},
+        // One side has more text behind the letter. "EE" is as long as an accented letter, so its
+        // size alone does not give it away.
+        {"EE", "E"},
+        {"E", "EE"},
+        {"E", "\xC3\x89X"},
+        {"\xC3\x89X", "\xC3\x89"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(LetterRules::matches(c.played, c.tileLetter))
+            << "played '" << c.played << "' tile '" << c.tileLetter << "'";
+    }
+}
+
 TEST(LetterRules, ValidSymbols) {
     for (const char* s : {"-", ".", ",", "&", "!", "?", ":", "'"}) {
         EXPECT_TRUE(LetterRules::isValidSymbol(s)) << s;
     }
     // The two dashes show that the whole text has to be one symbol; starting with a valid one is
     // not enough.
-    for (const char* s : {" ", "A", "#", "--", "", "\""}) {
+    // Two different symbols, a symbol beside a letter or a space, and an accented letter, whole or
+    // cut, are refused as well.
+    for (const char* s : {" ", "A", "#", "--", "", "\"", "-.", ".,", "-A", "A-", "- ", " -",
+                          "\xC3\x89", "\xC3"}) {
         EXPECT_FALSE(LetterRules::isValidSymbol(s)) << s;
     }
 }
@@ -95,8 +145,12 @@
         const char* letter;
         const char* stored;
         bool vowel;
-    } cases[] = {{"o", "O", false}, {"O", "O", true},  {"b", "B", false},
-                 {" ", " ", false}, {"&", "&", false}, {"\xC3\x89", "\xC3\x89", true}};
+    } cases[] = {{"o", "O", true},  {"O", "O", true},  {"b", "B", false},
+                 {" ", " ", false}, {"&", "&", false}, {"\xC3\x89", "\xC3\x89", true},
+                 {"y", "Y", false}, {"\xC3\x91", "\xC3\x91", false},
+                 // Only ASCII letters are upper-cased, so a lower-case accented letter is stored
+                 // as it came and is no vowel.
+                 {"\xC3\xA9", "\xC3\xA9", false}};
     for (const auto& c : cases) {
         TilePiece* tile = TilePiece::tileWithLetter(c.letter);
         ASSERT_NE(tile, nullptr);
@@ -106,9 +160,8 @@
         EXPECT_FALSE(tile->getIsDisplayed());
         EXPECT_FALSE(tile->getIsCorrect());
         EXPECT_EQ(tile->getType(), 0u);
-        // A lowercase vowel is upper-cased before the vowel test.
-        bool vowel = std::string(c.stored) == "O" || std::string(c.stored) == "\xC3\x89";
-        EXPECT_EQ(tile->getIsVowel(), vowel) << c.letter;
+        // A lowercase vowel is upper-cased before the vowel test, so "o" makes a vowel tile.
+        EXPECT_EQ(tile->getIsVowel(), c.vowel) << c.letter;
     }
     // The dummy differs from a blank tile: " " is playable above, the dummy is not.
     TilePiece* dummy = TilePiece::dummyTile();
